The container round-trip fuzz target says that a frame's decoded boxes are exactly the reference occupancy, but its checks accept much less. A decoder that returns one box over the whole grid passes as soon as the frame has a single occupied voxel, and so does one that returns the same box twice or a box shifted off the octree's cells. The target should fail on boxes that are coarser or finer than `max_depth` calls for, misaligned, or repeated, so that such decoder faults become findings. The existing checks must stay, and correct containers must keep passing.

For each frame the target builds `expected`, the reference voxelization, and `covered`, an empty grid of the same dimensions. Every decoded box has to lie inside the grid and hold at least one occupied voxel, and its voxels are then set in `covered`. Afterwards every voxel set in `expected` must also be set in `covered`. The opening comment calls this "exactly the occupancy", and that is where the problem lies: the two conditions bound the boxes from both sides, but they do not pin them down.

Nothing relates a box's size to `max_depth`. Take a grid with dimensions 4, 4, 4, a `max_depth` of 2 and one event whose voxel is (0, 0, 0). The right answer is a single box of extent 1 on each axis. If the decoder returned origin (0, 0, 0) with extents 4, 4, 4 instead, the bounds check would hold because 0 + 4 <= 4, `box_occupied` would be true, and the occupied voxel would be covered. The present lines accept that, although the result has lost all of the position information. Under the new lines the leaf extent along each axis is 4 halved twice, which is 1, so the comparison of `b.dx` with `leaf_dx` fails and the run aborts.

The expected extents can be computed without building a second tree. The voxelized grid has power-of-two dimensions, and every node on one level of the octree has the same extents, so all leaves of a frame share one size. Along an axis, that size is the dimension halved once per level until either `max_depth` levels are used up or the extent is 1. `split_axis` already states the halving rule, and for an extent of 1 it returns the axis itself, so applying it `max_depth` times gives the right answer even when the depth exceeds what the grid can use. Using it also saves me from writing the rule a second time as a shift.

The extents alone are not enough, because a box of the right size could still start at an origin that no leaf has. Halving a power-of-two axis only produces pieces that start at multiples of their own length, so I also require the origin to be divisible by the leaf extent. With dimension 4 and a depth of 1 the leaves have extent 2 and start at 0 or 2, and a box starting at 1 is now refused even if it happens to hold an occupied voxel.

Repeated boxes are the remaining gap, because setting a voxel in `covered` a second time changes nothing. `VoxelGrid::set` counts a voxel only the first time, so `covered.occupied` is the number of distinct voxels in all boxes. I add up the volumes of the boxes and compare the two numbers. In the same grid with a depth of 1, one 2 by 2 by 2 box gives 8 on both sides, while the same box listed twice gives a sum of 16 against 8 covered voxels. A frame without boxes compares 0 with 0.

An alternative is to build the reference octree with `build_octree`, collect its full leaves and compare the lists. That would also settle the matter, but it needs a recursive walk and a decision about order, and it would make the existing checks redundant. Extending those checks is smaller, and each failure still names the property that broke. The three axes get separate checks for the same reason. I leave the order of the boxes unchecked, since the target makes no claim about it.

The bounds check stays first, so `box_occupied` and the fill loops are still only reached for boxes inside the grid. The input bytes are read exactly as before, so saved inputs keep their meaning. The opening comment has to change with the checks, because it should state what a box must satisfy now. The cases that matter most are a depth of 0, where the only leaf is the whole grid, a depth beyond the last useful level, and a grid whose axes have different lengths, where the short axis stops at 1 while the others keep halving.

@@ -1,8 +1,9 @@
 // A container written from fuzz-chosen events and grid, with either keyframe
 // codec, reads back: every frame decodes, and its occupied boxes are exactly
-// the occupancy the reference voxelization gives the frame's events (a box
-// bigger than a voxel, where max_depth stopped the tree, must hold at least
-// one occupied voxel, and every occupied voxel must lie in some box).
+// the occupied leaves of the octree, cut off at max_depth, over the reference
+// voxelization of the frame's events. That is, each box has the extents and
+// the alignment of a leaf, holds at least one occupied voxel and is listed
+// once, and every occupied voxel lies in some box.
 #include <algorithm>
 
 #include "codec/frames.hpp"
@@ -10,6 +11,24 @@
 #include "container/container_writer.hpp"
 #include "container_walk.hpp"
 #include "fuzz_support.hpp"
+
+namespace {
+
+// Extent of the octree's leaves along an axis of `extent` voxels: halved once
+// per level until max_depth or a single voxel is reached. Grid axes are powers
+// of two, so the two halves of a split are always equal.
+std::uint64_t leaf_extent(std::uint64_t extent, std::uint8_t max_depth) {
+    for (unsigned depth = 0; depth < max_depth; ++depth) extent = zel::split_axis(extent).extent[0];
+    return extent;
+}
+
+// Whether a box's span along one axis is one of the pieces of length `leaf`
+// that the halving cuts the axis into.
+bool is_leaf_span(std::uint64_t origin, std::uint64_t extent, std::uint64_t leaf) {
+    return extent == leaf && origin % leaf == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zel_fuzz::Input in(data, size);
@@ -47,15 +66,25 @@
                           grid.height, grid.time_bins);
         const auto& decoded = walked.value().frames[k];
         FUZZ_CHECK(decoded.header.n_events == frame_events.size());
+        const std::uint64_t leaf_dx = leaf_extent(expected.dim_x, grid.max_depth);
+        const std::uint64_t leaf_dy = leaf_extent(expected.dim_y, grid.max_depth);
+        const std::uint64_t leaf_dbin = leaf_extent(expected.dim_t, grid.max_depth);
+        std::uint64_t box_voxels = 0;
         zel::VoxelGrid covered(expected.dim_x, expected.dim_y, expected.dim_t);
         for (const zel::LeafBox& b : decoded.boxes.list()) {
             FUZZ_CHECK(b.x + b.dx <= expected.dim_x && b.y + b.dy <= expected.dim_y &&
                        b.bin + b.dbin <= expected.dim_t);
+            FUZZ_CHECK(is_leaf_span(b.x, b.dx, leaf_dx));
+            FUZZ_CHECK(is_leaf_span(b.y, b.dy, leaf_dy));
+            FUZZ_CHECK(is_leaf_span(b.bin, b.dbin, leaf_dbin));
             FUZZ_CHECK(expected.box_occupied(b.x, b.y, b.bin, b.dx, b.dy, b.dbin));
+            box_voxels += leaf_dx * leaf_dy * leaf_dbin;
             for (std::uint64_t x = b.x; x < b.x + b.dx; ++x)
                 for (std::uint64_t y = b.y; y < b.y + b.dy; ++y)
                     for (std::uint64_t t = b.bin; t < b.bin + b.dbin; ++t) covered.set(x, y, t);
         }
+        // The grid counts a voxel once, so a repeated box makes the sum larger.
+        FUZZ_CHECK(covered.occupied == box_voxels);
         for (std::uint64_t i = 0; i < expected.volume(); ++i) {
             if (expected.test(i)) FUZZ_CHECK(covered.test(i));
         }
